The table of HEX read cases checks what a load leaves in a byte image only. The program also has a sector image, which delivers whole blocks with unset bytes as 0xFF, and a wrong fill, a lost block or a different verdict there would pass those cases unnoticed. Please run the same cases against a sector image too, including what it writes back. Also cover gaps inside a block, records that cross a block boundary or leave the region, blocks named out of address order, a second load into the same image, and the peer files.

The loop over ReadCases loads each text into the image from WideByteImage, compares the verdict with c.Ok and compares the set bytes with c.Expected. That is a CByteDataStore, so only runs of set bytes are ever looked at. CSectorDataStore has its own Read, NextChunk and Count, and none of these three is touched by this loop.

The two kinds of image share ReadHex, which is declared once in CDataStore and is not virtual. I therefore expect the verdicts to agree for both. The difference lies in what comes out afterwards: a sector image delivers whole blocks and shows unset cells as 0xFF. A memory that is programmed page by page depends on exactly that, so I want it checked with the same inputs that already exercise the reader.

One way would be a second expected value in ReadCase, listing the sector contents by hand. With blocks of 0x200 bytes that would bury each case under padding, and the two lists could drift apart. The sector contents follow completely from the set bytes and the block size, so I derive them instead. Expected stays the single source for both images, and the comment above ReadCase says so.

The derivation is WholeSectors. For each set byte it finds the block start by cutting the address down to a multiple of the size, makes sure that the block exists with every byte 0xFF, and stores the value at its offset. This is only right when the region starts at a multiple of the block size. The wide sector region starts at 0, and the small regions in these tests start at 0x100 with blocks of 16 bytes, so the condition holds everywhere I use the helper.

On the other side, SectorsOf reads the image through Rewind and NextChunk, asking for one block at a time. The header allows a sector image to deliver a chunk of length 0 when more than one block is asked for at an address that is not a multiple of the block size, and the cursor then stays where it is. Asking for a single block avoids that situation. I still treat an empty chunk as a failure and leave the loop, because the alternative is a test that never ends.

I keep one map entry per block and do not join neighbours. A joined run would hide where one chunk ends and the next begins. The map could also swallow a block that is delivered twice, so SectorsOf expects each emplace to insert a new key.

A record with the bytes 01 02 03 04 at 0x1FE makes a good example. For the byte image the expected map is one run of four bytes at 0x1FE. For the sector image WholeSectors gives two entries. The one at 0 is 0xFF except for 01 at 0x1FE and 02 at 0x1FF, and the one at 0x200 starts with 03 04 and is 0xFF after that. Count must then be 0x400. Under the present loop no sector image is loaded, so losing the second block there would go unnoticed.

The second example is a gap. Bytes 01 02 at 0x10 and 03 at 0x20 are two runs for the byte image, but a single block at 0 for the sector image, with 0xFF from 0x12 to 0x1F. I add a case with data bytes that are themselves 0xFF as well. There the byte image must report two set bytes at 0x40, while the sector image shows a block of nothing but 0xFF that still has to exist.

A refused text needs the same care. When the end record is missing after a single byte 01 at address 0, c.Ok is false, but the expected map still holds that byte. The sector image must therefore hold one block that starts with 01. Where Expected is empty, the derived map is empty too, and Count must be 0. I compare the blocks whatever the verdict is, just as the byte check does.

I also want the written form, because a sector image saves its fill bytes. I write it into a string stream and load that text into a fresh wide byte image. Comparing only through WholeSectors would be too weak, since the helper puts 0xFF back wherever a byte is missing. Comparing back->Count() with the sector image's Count closes that hole: a byte image counts only the bytes that the text really set, so a skipped fill byte makes the two counts differ.

Region limits deserve their own checks. The existing test shows that a byte below the region fails the load while the next record is still stored, and I repeat that with a sector image of two blocks, of which only the one at 0x100 may appear. A separate test lets a record start at 0x11E in a region that ends at 0x120. The load is refused, 01 and 02 stay, and a later record at 0x100 is still stored. Write is documented to keep the bytes stored before a failure, and I rely on ReadHex passing this on, as its own description says that stored bytes stay stored.

The order of blocks needs a test outside the table, because a map sorts its keys and would hide a wrong sequence. A text that names 0x400 before 0x10 must still deliver block 0 first, then block 0x400, and then nothing more. Another test loads twice into one image: the second text replaces the byte at 0x11 and adds one at 0x1F. The block must then hold 01 09 at 0x10 and 03 at 0x1F, with Count still at one block.

For the peer files, the sector test loads the file and then writes the image out. I add a comparison of the blocks in memory with the address map that python's intelhex reads, widened to blocks of 0x200. If the python call fails, PythonSegments returns one entry without bytes, and WholeSectors turns it into an empty map. That still cannot match an image that holds data, so the check does not pass by accident.

The cost is small. The wide sector region has 0x8000 blocks of 0x200 bytes, which is 16 MiB of address space and enough for the table, whose highest expected byte is probably the one at 0x30004. Blocks are created only where data is written, so each case allocates at most two of them. The peer programs are not started again for the table, because the sector checks there run in the process itself.

@@ -24,6 +24,52 @@
   // outside. The wide region is cheap because memory is taken only for blocks that get written.
   image->AddRegion(0, 0x10000, 0xFFFF);
   return image;
+}
+
+// Block size of WideSectorImage.
+constexpr uint32_t SectorBytes = 0x200;
+
+// A sector image that takes any address below 0x01000000, enough for every read case.
+std::unique_ptr<CSectorDataStore> WideSectorImage() {
+  auto image = std::make_unique<CSectorDataStore>();
+  image->AddRegion(0, SectorBytes, 0x8000);
+  return image;
+}
+
+// The blocks a sector image delivers, one entry per block; neighbours are not joined.
+Segments SectorsOf(CSectorDataStore& image, uint32_t size) {
+  Segments sectors;
+  std::vector<uint8_t> buf(size);
+  image.Rewind();
+  uint32_t address = 0;
+  uint32_t length = size;
+  while (image.NextChunk(address, length, buf.data())) {
+    // The cursor does not move on an empty chunk, so going on would never end.
+    if (length == 0) {
+      ADD_FAILURE() << "empty chunk";
+      break;
+    }
+    // The map would hide a block that is delivered twice.
+    EXPECT_TRUE(sectors.emplace(address, std::vector<uint8_t>(buf.begin(), buf.begin() + length)).second);
+    length = size;
+  }
+  return sectors;
+}
+
+// The blocks that the given set bytes touch, with 0xFF in every other cell. Right for regions that
+// start at a multiple of size.
+Segments WholeSectors(const Segments& set, uint32_t size) {
+  Segments sectors;
+  for (const auto& [start, bytes] : set) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      const uint64_t address = start + i;
+      auto& sector = sectors[address - address % size];
+      // Fills a new entry; one that has its size already keeps its bytes.
+      sector.resize(size, 0xFF);
+      sector[address % size] = bytes[i];
+    }
+  }
+  return sectors;
 }
 
 // The result is ReadHex's verdict alone. After false the image may still hold the bytes stored
@@ -68,7 +114,8 @@
 const std::string End = ":00000001FF\r\n";
 
 // One input text with the verdict and the memory it must leave. Expected also holds for failed
-// loads, where it lists what was stored before the failure.
+// loads, where it lists what was stored before the failure. It names set bytes only; the blocks of
+// a sector image are derived from it.
 struct ReadCase {
   const char* Name;
   std::string Text;
@@ -97,6 +144,21 @@
       {"end record alone", End, true, {}, true, false},
       {"no end record", Record(0, 0, "\x01"), false, {{0, {1}}}, false},
       {"uppercase record", lower + End, true, {{0x1A, {0xAB, 0xCD}}}, true},
+      {"two records with a gap between them",
+       Record(0, 0x10, "\x01\x02") + Record(0, 0x20, "\x03") + End,
+       true,
+       {{0x10, {1, 2}}, {0x20, {3}}},
+       true},
+      {"record crossing a sector boundary",
+       Record(0, 0x1FE, "\x01\x02\x03\x04") + End,
+       true,
+       {{0x1FE, {1, 2, 3, 4}}},
+       true},
+      {"data bytes of 0xFF count as set",
+       Record(0, 0x40, "\xFF\xFF") + End,
+       true,
+       {{0x40, {0xFF, 0xFF}}},
+       true},
       {"lowercase digits refused", lowered + End, false, {}, false},
       {"linear base 0x0001",
        Record(4, 0, std::string("\x00\x01", 2)) + Record(0, 0, "\x55") + End,
@@ -164,6 +226,20 @@
     EXPECT_EQ(LoadText(*image, c.Text), c.Ok);
     // Checked whatever the verdict, so a refused file must not leave more or less than expected.
     EXPECT_EQ(imagetest::SegmentsOf(*image), c.Expected);
+    // A sector image gives the same verdict and holds the touched blocks, filled up with 0xFF.
+    const Segments sectors = WholeSectors(c.Expected, SectorBytes);
+    auto sectorImage = WideSectorImage();
+    EXPECT_EQ(LoadText(*sectorImage, c.Text), c.Ok);
+    EXPECT_EQ(SectorsOf(*sectorImage, SectorBytes), sectors);
+    EXPECT_EQ(sectorImage->Count(), sectors.size() * SectorBytes);
+    // Its file sets the fill bytes too. WholeSectors would put missing ones back, so the counts are
+    // compared as well.
+    std::ostringstream written;
+    EXPECT_TRUE(sectorImage->WriteHex(written));
+    auto back = WideByteImage();
+    EXPECT_TRUE(LoadText(*back, written.str()));
+    EXPECT_EQ(back->Count(), sectorImage->Count());
+    EXPECT_EQ(WholeSectors(imagetest::SegmentsOf(*back), SectorBytes), sectors);
     if (c.PeersAgree) {
       imagetest::WriteText(dir / "case.hex", c.Text);
       EXPECT_EQ(imagetest::PythonSegments(dir / "case.hex"), c.Expected);
@@ -190,6 +266,12 @@
   // stored at 0x100.
   EXPECT_FALSE(LoadText(image, Record(0, 0, "\x01") + Record(0, 0x100, "\x02") + End));
   EXPECT_EQ(imagetest::SegmentsOf(image), (Segments{{0x100, {2}}}));
+
+  // Of the two blocks of the sector image only the one that got a byte may exist.
+  CSectorDataStore sectorImage;
+  sectorImage.AddRegion(0x100, 16, 2);
+  EXPECT_FALSE(LoadText(sectorImage, Record(0, 0, "\x01") + Record(0, 0x100, "\x02") + End));
+  EXPECT_EQ(SectorsOf(sectorImage, 16), WholeSectors(Segments{{0x100, {2}}}, 16));
 }
 
 // A stream whose reads fail (a file stream opened on a folder throws from
@@ -203,6 +285,48 @@
   bool loaded = true;
   EXPECT_NO_THROW(loaded = image.ReadHex(folder));
   EXPECT_FALSE(loaded);
+}
+
+TEST(HexRead, RecordLeavingTheRegionKeepsTheBytesInside) {
+  // The regions end at 0x120, after the second byte of the first record.
+  const std::string text = Record(0, 0x11E, "\x01\x02\x03\x04") + Record(0, 0x100, "\x05") + End;
+  const Segments inside = {{0x100, {5}}, {0x11E, {1, 2}}};
+  CByteDataStore byteImage;
+  byteImage.AddRegion(0x100, 16, 2);
+  EXPECT_FALSE(LoadText(byteImage, text));
+  EXPECT_EQ(imagetest::SegmentsOf(byteImage), inside);
+  CSectorDataStore sectorImage;
+  sectorImage.AddRegion(0x100, 16, 2);
+  EXPECT_FALSE(LoadText(sectorImage, text));
+  EXPECT_EQ(SectorsOf(sectorImage, 16), WholeSectors(inside, 16));
+}
+
+TEST(HexRead, SectorImageDeliversItsBlocksInAddressOrder) {
+  auto image = WideSectorImage();
+  // The text names the higher block first.
+  ASSERT_TRUE(LoadText(*image, Record(0, 0x400, "\x03") + Record(0, 0x10, "\x01") + End));
+  std::vector<uint8_t> buf(SectorBytes);
+  uint32_t address = 0;
+  uint32_t length = 0;
+  image->Rewind();
+  for (uint32_t start : {0u, 0x400u}) {
+    SCOPED_TRACE(start);
+    length = SectorBytes;
+    ASSERT_TRUE(image->NextChunk(address, length, buf.data()));
+    EXPECT_EQ(address, start);
+    EXPECT_EQ(length, SectorBytes);
+  }
+  length = SectorBytes;
+  EXPECT_FALSE(image->NextChunk(address, length, buf.data()));
+}
+
+TEST(HexRead, SecondLoadAddsToTheBlocksOfTheFirst) {
+  auto image = WideSectorImage();
+  ASSERT_TRUE(LoadText(*image, Record(0, 0x10, "\x01\x02") + End));
+  ASSERT_TRUE(LoadText(*image, Record(0, 0x11, "\x09") + Record(0, 0x1F, "\x03") + End));
+  const Segments both = {{0x10, {1, 9}}, {0x1F, {3}}};
+  EXPECT_EQ(SectorsOf(*image, SectorBytes), WholeSectors(both, SectorBytes));
+  EXPECT_EQ(image->Count(), SectorBytes);
 }
 
 TEST(HexRead, DigitsAndNibbles) {
@@ -372,6 +496,8 @@
     image.AddRegion(0x1FFF0000, 0x200, 0x8000);
     std::ifstream in(f.Path);
     ASSERT_TRUE(image.ReadHex(in));
+    // The blocks in memory, before any file of ours is involved.
+    EXPECT_EQ(SectorsOf(image, 0x200), WholeSectors(imagetest::PythonSegments(f.Path), 0x200));
     const auto written = dir / "sector.hex";
     {
       std::ofstream out(written);
